MediaReadPool can be asked to make a thumbnail for each picture whose details it reads, but its tests never exercise that option. A thumbnail given to the wrong job, or made when nobody asked for one, would go unnoticed and end up in the catalogue beside the wrong file.

Extend the tests so that they pin down the option. A picture gets its own thumbnail, within 160 x 160 and of the size it claims. A pool not asked for thumbnails makes none. A missing file, a reader that throws and a picture catalogued as General give no thumbnail either.

The MediaReadPool constructor takes a third parameter, `thumbnails`, which is false by default. When it is true, each picture whose details were read also gets its small image made on the reading thread, and that image is delivered in `MediaRecord::thumbnail`. The summary at the top of the test file speaks of records, slow files, failures and shutdown, and it does not mention thumbnails. The loop that takes the finished jobs checks only `kind` and `picture.Width`, so it would pass whatever the thumbnail held.

The gap matters because the thumbnail travels in the same record as the details, and the pool's main promise is that each job gets its own file's record. Two threads finishing in an unexpected order must not swap images, just as they must not swap widths. The width check would not reveal a thumbnail that came from another file.

The first obstacle is the `Picture` helper. It writes an image whose height is always 10, and it saves the `QImage` without filling it, so the pixels are whatever the memory held. That suffices for reading a width, but it gives a thumbnail test nothing to recognise. I therefore give the helper a height and a colour, with 10 and white as defaults. Calls that pass only a name and a width still compile and still get a picture 10 pixels high, and its content is now deterministic as well.

I use colour to tell whose thumbnail it is, rather than the thumbnail's dimensions. The header promises that a thumbnail fits 160 x 160 but does not say how the size is rounded, so exact dimensions would tie the test to a detail that I can only guess. A picture of one colour stays that colour when it is shrunk. The bytes may be PNG or JPEG, and JPEG can shift a channel by a step or so, so I compare each channel with 127 instead of asking for the exact value.

Take `c1.png`, the second picture of the new test, which is 401 x 300 and green. Its record must still report a width of 401, since the details describe the picture and not the thumbnail. The middle pixel of the decoded thumbnail should be close to (0, 255, 0), so the green comparison is true and the red and blue ones are false. If this job were handed the thumbnail of `c0.png`, the middle pixel would be close to (255, 0, 0), and both the red and the green expectation would fail for index 1.

The same test decodes `thumbnail.Image` with `QImage::fromData` and stops if the result is null, because reading a pixel of a null image tells nothing. It then compares the decoded size with `Width` and `Height`, which catches a record whose numbers disagree with its bytes. The two upper bounds alone would also accept an empty record with 0 x 0, so the null check is what proves that a thumbnail was made at all.

The default needs a check too: a pool that was not asked must leave the thumbnail empty. The existing loop over `p0.png` to `p5.png` is a good place, since it already takes six finished records. With the present helper `p0.png` is 20 x 10, which fits within 160 x 160 without any shrinking, so an empty thumbnail there would be weaker evidence. I make these pictures 300 pixels high, so `p0.png` becomes 20 x 300 and could not serve as its own thumbnail. The width expectations of `20 + i` are unaffected. That test's pool is presumably built without the third argument, which I still have to check.

The other side is a job that has no picture details. With thumbnails asked for, I submit a missing file, a file named `throws.png` and a readable PNG under `CategoryIds::General`. The reader's contract gives `Kind::None` for a category other than film, music or picture, so the General case is the interesting one: the file could be decoded as an image, yet no thumbnail is due because it is not catalogued as a picture. All three records must have `Kind::None` and an empty thumbnail.

A fourth job in that test, `good.png` under `CategoryIds::Picture`, must have a thumbnail. Without it, a pool that ignored the option would satisfy the three empty expectations. As the pool there has a single thread, it also shows that the thread carries on making thumbnails after the earlier failures.

I considered an exact 160 x 120 expectation for a 400 x 300 picture and decided against it for the reason of rounding. I also leave aside whether a picture that is already small is scaled up or kept, since the header does not say. The remaining work is to include `ThumbnailRecord.h` directly, as the test now names that type, and to mention thumbnails in the summary at the top so that it matches what the tests cover.

@@ -1,10 +1,12 @@
 // The pool that reads media details ahead of the importer: each job gets its own file's
 // record whatever order the reads end in, a slow file holds up one thread only, files
-// that fail give no details, and the pool goes away with reads under way.
+// that fail give no details, pictures get thumbnails when the pool is asked for them,
+// and the pool goes away with reads under way.
 #include "Gate.h"
 
 #include "media/MediaReadPool.h"
 #include "sqlitewrapper/Records.h"
+#include "sqlitewrapper/ThumbnailRecord.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -65,11 +67,14 @@
         return [this] { return std::make_unique<TestReader>(m_reads); };
     }
 
-    // A PNG picture 10 pixels high.
-    QString Picture(const QString& name, int width)
+    // A PNG picture of one colour, 10 pixels high unless told otherwise.
+    QString Picture(const QString& name, int width, int height = 10,
+                    Qt::GlobalColor color = Qt::white)
     {
         const QString path = m_dir.filePath(name);
-        QImage(width, 10, QImage::Format_RGB32).save(path);
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        image.save(path);
         return path;
     }
 
@@ -94,7 +99,7 @@
     std::vector<MediaReadPool::JobPtr> jobs;
     for (int i = 0; i < 6; ++i)
         jobs.push_back(
-            pool.Submit(Picture(QString("p%1.png").arg(i), 20 + i), CategoryIds::Picture));
+            pool.Submit(Picture(QString("p%1.png").arg(i), 20 + i, 300), CategoryIds::Picture));
     for (const auto& job : jobs)
         ASSERT_TRUE(pool.WaitFor(job, 60000));
     EXPECT_FALSE(pool.IsDone(slow));
@@ -104,6 +109,8 @@
         const MediaRecord record = pool.Take(jobs[static_cast<size_t>(i)]);
         EXPECT_EQ(record.kind, Kind::Picture) << i;
         EXPECT_EQ(record.picture.Width, CNullable<int>(20 + i)) << i;
+        // Nobody asked this pool for thumbnails.
+        EXPECT_TRUE(record.thumbnail.IsEmpty()) << i;
     }
     // Taken before its read has ended, a job gives no details and does not wait.
     EXPECT_EQ(pool.Take(slow).kind, Kind::None);
@@ -134,6 +141,52 @@
     EXPECT_EQ(NamesRead(), (QStringList{"missing.png", "text.png", "throws.png", "good.png"}));
 }
 
+TEST_F(MediaReadPoolTest, EachPictureGetsItsOwnThumbnailWhenAskedFor)
+{
+    const Qt::GlobalColor colors[] = {Qt::red, Qt::green, Qt::blue};
+    MediaReadPool pool(Factory(), 2, true);
+    std::vector<MediaReadPool::JobPtr> jobs;
+    for (int i = 0; i < 3; ++i)
+        jobs.push_back(pool.Submit(Picture(QString("c%1.png").arg(i), 400 + i, 300, colors[i]),
+                                   CategoryIds::Picture));
+    for (int i = 0; i < 3; ++i) {
+        const auto& job = jobs[static_cast<size_t>(i)];
+        ASSERT_TRUE(pool.WaitFor(job, 60000)) << i;
+        const MediaRecord record = pool.Take(job);
+        // The details stay those of the picture itself.
+        EXPECT_EQ(record.picture.Width, CNullable<int>(400 + i)) << i;
+        const ThumbnailRecord& thumbnail = record.thumbnail;
+        EXPECT_LE(thumbnail.Width, 160) << i;
+        EXPECT_LE(thumbnail.Height, 160) << i;
+        const QImage image = QImage::fromData(thumbnail.Image);
+        ASSERT_FALSE(image.isNull()) << i;
+        EXPECT_EQ(image.size(), QSize(thumbnail.Width, thumbnail.Height)) << i;
+        // The colour tells whose thumbnail it is.
+        const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+        EXPECT_EQ(qRed(middle) > 127, i == 0) << i;
+        EXPECT_EQ(qGreen(middle) > 127, i == 1) << i;
+        EXPECT_EQ(qBlue(middle) > 127, i == 2) << i;
+    }
+}
+
+TEST_F(MediaReadPoolTest, AFileWithoutPictureDetailsGetsNoThumbnail)
+{
+    MediaReadPool pool(Factory(), 1, true);
+    const std::vector<MediaReadPool::JobPtr> jobs{
+        pool.Submit(m_dir.filePath("missing.png"), CategoryIds::Picture),
+        pool.Submit(Picture("throws.png", 400, 300), CategoryIds::Picture),
+        pool.Submit(Picture("general.png", 400, 300), CategoryIds::General),
+        pool.Submit(Picture("good.png", 400, 300), CategoryIds::Picture)};
+    for (const auto& job : jobs)
+        ASSERT_TRUE(pool.WaitFor(job, 60000));
+    for (size_t i = 0; i < 3; ++i) {
+        const MediaRecord record = pool.Take(jobs[i]);
+        EXPECT_EQ(record.kind, Kind::None) << i;
+        EXPECT_TRUE(record.thumbnail.IsEmpty()) << i;
+    }
+    EXPECT_FALSE(pool.Take(jobs[3]).thumbnail.IsEmpty());
+}
+
 TEST_F(MediaReadPoolTest, GoingAwayEndsTheReadsUnderWayAndDropsTheRest)
 {
     auto pool = std::make_unique<MediaReadPool>(Factory(), 2);
